Queries with `fields=` do more work per row than the selection calls for. When only top-level fields are selected, each selected name starts its own search from the beginning of the stored row, and the dict key for a field is obtained again for every row holding it. On wide rows and long results this repeats the same steps many times over. Converting a top-level selection should walk each row at most once and obtain each key once per result. The dicts must stay exactly as they are: same keys, order and values, and missing fields still absent.

`RowProjection` turns stored rows into dicts for a query with `fields=`. It has two routes. If every selected path has one segment, it builds the dict straight from the stored row. If any path is nested, it decodes the row and hands it to `project_row`. The first route is the common one, as the class comment says, and it is the one that wastes work.

In that route the constructor sorts the selected names, removes duplicates and turns each name into an id, once for the whole result. After that, `dict` loops over `ids_` and calls `row.find(id)` for each. A stored row has no index: `find` begins at the first entry and steps over values until the id matches or the entries run out. Every selected field therefore walks again over the entries that the previous field has already passed.

The same loop calls `field_name_to_py(id)` for each field found in each row. The key for a given id is the same string every time, so a result of 1,000 rows that all hold two selected fields asks for 2,000 keys when two would do. That function may well have a cache of its own, but even a cached lookup is a call per cell that the projection can avoid, because it knows its keys before it reads the first row.

Take a row with the entries age, city, email, id and name, and a selection of name and city. The sorted selection is city, name. Today the search for city visits two entries and the search for name visits all five, so seven entries are visited to produce two values. One walk over the row visits five. If the selection is age and city, today's count is three and a single walk can stop after two.

What makes one walk possible is an ordering that is already there. Stored rows keep their entries in ascending byte order of the names, and the projection keeps its selection in ascending byte order as well, since `std::string` compares its characters as unsigned bytes. The matches therefore turn up in the row in the same sequence as in the selection. Inserting values as the walk meets them gives the same key order as the present loop, without any later sorting.

I cannot do a classic merge by comparing ids, though. An id identifies a name but says nothing about where that name sorts, so seeing a different id does not tell me whether the walk has already passed the field I am waiting for. What I can do is keep a position `next` in the selection and look for the entry's id from `next` to the end. When the id is found further along, the selected fields in between are absent from this row, and `next` moves to just behind the match. Once `next` reaches the end, the walk stops.

The absent field is the case that would break a naive version, which compares each entry only with the one field expected next. Suppose city, country and email are selected, country has an id because some other row uses it, and the row is the one above. Today the three searches visit two, five and three entries, and the result has city and email. With `next`, the walk matches city, then reaches email, finds it one place beyond country and stops after three entries. The dict is the same, again with no key for country.

For an entry that is not selected, the search runs over the rest of the selection. That is a comparison of small integers in a contiguous vector, and it is cheap next to stepping over a variable-length value. A hash set or a second vector sorted by id would make the membership test logarithmic or constant, but it would lose the position that allows the early stop, and selections are probably short. When most of the row is selected, the match is nearly always the first element examined.

Making the keys up front means that preparing the projection can fail, which a constructor without exceptions cannot report. I prefer a static `make` that returns none with the Python exception set, which matches how the other steps here signal failure. `rows_to_py_list` then has to check for it and return null before it touches a row. Because the result is assigned into an existing `std::optional`, `RowProjection` must be assignable, so the stored selection becomes a pointer instead of a reference. The lifetime rule does not change: the caller's vector has to outlive the projection.

The keys are owned references, so their lifetime deserves a thought. They live in the projection, which is a local of `rows_to_py_list` and is destroyed when that function returns, while the interpreter lock is still held. `PyDict_SetItem` takes a reference of its own to the key, so the dicts do not depend on the projection afterwards. An empty result now makes its keys for nothing, but that is bounded by the number of selected fields.

I leave the nested route alone. Reading nested paths in place is tempting, since a single nested path sends the whole selection through a full decode. However, it would have to reproduce what `project_row` does with overlapping paths and with missing intermediate objects, and those rules belong to that function. Getting them subtly wrong would change results, whereas the top-level route can be improved without touching any of that. `make` still returns early with `top_level_` false at the first path that does not have exactly one segment.

Names without an id need the same treatment as now. `FieldNames::find` gives none for a name no stored row uses, and such a name is left out of the prepared fields. If every selected name is of that kind, the prepared list is empty, the walk does not begin, and each row yields an empty dict, as it does today. Duplicates are still removed before the lookup, which also matters for the walk, because a repeated id would leave `next` pointing at a field that cannot occur again.

Both faces receive their rows through `rows_to_py_list`, and its signature does not change, so the synchronous and asynchronous callers need nothing. The conversion of a single value stays with `dicts.value`, so a stored Null is still handled there and remains distinct from a field the row does not hold.

Tests should pin the results, since speed is hard to assert. I would select fields in an order different from their sorted one and compare `list(row)` as well as the dict, repeat a name in the selection, and leave out the first, a middle and the last selected field in different rows of one result, since those gaps move `next` differently. A row holding None in a selected field should sit beside a row lacking that field. A selection mixing a top-level and a nested path should confirm that the route through `project_row` still gives what it gave.

@@ -377,50 +377,78 @@
 namespace {
 
 // The dicts of a result projected onto `fields=`. When every selected path is a top-level field,
-// which is the common case, a dict is made from the stored row in place: the selected names in
-// ascending byte order, each once, as `project_row` would place them. A nested path takes the
-// decoded row through `project_row`.
+// which is the common case, a dict is made from the stored row in place, in at most one walk over
+// the row's entries. The entries lie in ascending byte order of their names and the selected names
+// are kept in that order too, each once, so the keys come out as `project_row` would place them. A
+// nested path takes the decoded row through `project_row`.
 class RowProjection {
  public:
-  explicit RowProjection(const std::vector<FieldSpec>& selected) : selected_(selected) {
+  // The projection onto `selected`, which must outlive it; none with an exception set when the key
+  // of a selected name cannot be made.
+  [[nodiscard]] static std::optional<RowProjection> make(const std::vector<FieldSpec>& selected) {
+    RowProjection projection(selected);
     std::vector<std::string> names;
     for (const FieldSpec& f : selected) {
       // Leaving early keeps top_level_ false, so one nested path sends the whole selection through
       // project_row.
-      if (f.path.size() != 1) return;
+      if (f.path.size() != 1) return projection;
       names.push_back(f.path.first());
     }
     std::ranges::sort(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names) {
-      // The names are looked up once for the whole result, so that each row is searched by id. A
-      // name without an id is left out, and its key is then absent from the dicts.
-      if (std::optional<uint32_t> id = FieldNames::find(name)) ids_.push_back(*id);
+      // The names are looked up and their keys made once for the whole result, so that each row is
+      // searched by id and its dict is filled with keys that are ready. A name without an id is
+      // left out, and its key is then absent from the dicts.
+      const std::optional<uint32_t> id = FieldNames::find(name);
+      if (!id) continue;
+      PyRef key = field_name_to_py(*id);
+      if (!key) return std::nullopt;
+      projection.fields_.push_back(SelectedField{.id = *id, .key = std::move(key)});
     }
-    top_level_ = true;
-  }
-
+    projection.top_level_ = true;
+    return projection;
+  }
+
+  // The dict of one row; null with an exception set on failure.
   [[nodiscard]] PyRef dict(const StoredRow& row, RowDicts& dicts) const {
-    if (!top_level_) return row_to_py_dict(project_row(row.decode(), selected_));
+    if (top_level_) return top_level_dict(row, dicts);
+    return row_to_py_dict(project_row(row.decode(), *selected_));
+  }
+
+ private:
+  // A selected top-level name that has an id, with the dict key made from it.
+  struct SelectedField {
+    uint32_t id;
+    PyRef key;
+  };
+
+  explicit RowProjection(const std::vector<FieldSpec>& selected) : selected_(&selected) {}
+
+  [[nodiscard]] PyRef top_level_dict(const StoredRow& row, RowDicts& dicts) const {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return {};
-    for (uint32_t id : ids_) {
-      const std::optional<ValueView> value = row.find(id);
-      // A field the row does not hold gives no key at all, not a None.
-      if (!value) continue;
-      PyRef key = field_name_to_py(id);
-      PyRef item = key ? dicts.value(*value) : PyRef();
-      if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return {};
+    // The first selected field that the rest of the row may still hold. The walk ends as soon as
+    // there is none left.
+    auto next = fields_.begin();
+    for (ItemCursor entry = row.entries(); next != fields_.end() && entry.next();) {
+      // Ids do not follow the order of the names, so an entry that is not the next field may be
+      // one not selected or a later field. In the second case the fields before it are missing
+      // from the row: they are passed over and give no key at all, not a None.
+      const auto field =
+          std::ranges::find(next, fields_.end(), entry.name_id(), &SelectedField::id);
+      if (field == fields_.end()) continue;
+      PyRef item = dicts.value(entry.value());
+      if (!item || PyDict_SetItem(dict.get(), field->key.get(), item.get()) < 0) return {};
+      next = field + 1;
     }
     return dict;
   }
 
- private:
-  // A reference, so the selection must outlive the projection; in rows_to_py_list it is the
-  // caller's argument.
-  const std::vector<FieldSpec>& selected_;
-  std::vector<uint32_t>
-      ids_;  // the selected top-level names that have ids, in ascending name order
+  // Borrowed, so the selection must outlive the projection; in rows_to_py_list it is the caller's
+  // argument. A pointer and not a reference, which would make the projection unassignable.
+  const std::vector<FieldSpec>* selected_;
+  std::vector<SelectedField> fields_;  // in ascending name order; used when top_level_ is set
   bool top_level_ = false;
 };
 
@@ -431,7 +459,10 @@
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
   if (!list) return {};
   std::optional<RowProjection> projection;
-  if (selected) projection.emplace(*selected);
+  if (selected) {
+    projection = RowProjection::make(*selected);
+    if (!projection) return {};
+  }
   RowDicts dicts(rows.size());
   // The rows lie wherever they were allocated: each is asked for a few rows before it is read,
   // so that its first lines are on their way while the rows before it are converted.
